The helper in the program tests that starts the real process can mislead us or never return. If the child writes more to stderr than a pipe holds before it closes stdout, both sides wait on each other forever. A program that never finishes holds up the whole test run. A failed fork is read as exit status 0, and a crash shows only as -1, without the signal. Runs should always collect both streams whole, end within a generous time limit, never count a failed start as success, and say in failed status checks how the process ended. Existing checks must stay.

The tests judge the program by three things that runProgram brings back: its exit status, its stdout and its stderr. These are only worth checking if the helper returns at all and reports what really happened. Reading the helper closely, I find four situations in which it does not. They all sit between fork and the assignment of finished.status, so I treat them as one piece of work on how a run is collected and described.

The first is the order of reading. The parent assigns finished.out from drain(out[0]) and only then finished.err from drain(err[0]), and drain loops on a blocking read until end of file. While the parent waits for stdout to end, nobody empties the stderr pipe. Once that pipe is full, the child blocks in its write to stderr, so it never gets as far as closing stdout. The parent then waits for the child and the child waits for the parent.

A concrete input makes this plain. Suppose the child writes 20000 lines of 0123456789 to stderr and then prints done on stdout. Each line is 11 bytes with its newline, so stderr carries 220000 bytes, while a Linux pipe usually holds 65536. Under the present lines, the child stops somewhere in that loop and runProgram never returns. With both pipes read as data arrives, out is "done\n", err has 220000 bytes and the status is 0.

Swapping the two drain calls would only move the problem to a child that floods stdout first. A reader thread per pipe would work, but it adds threads to a test binary that forks, which is a combination I prefer to avoid. Sending both streams to files would clash with RLIMIT_FSIZE, which the helper can set on the child and which, at 0, would stop the messages the tests want to read. Calling poll on the two read ends is the smallest answer that keeps the pipes.

So drain takes both descriptors and the Finished to fill. It polls without a timeout and reads at most one buffer from each descriptor that has something to report. When read returns 0 or an error, it sets that entry's fd to -1, which poll ignores, and counts one stream fewer. Treating a read error as the end matches the present loop, which stops as soon as read does not return a positive count. An interrupted poll is simply tried again, whereas any other poll error ends the loop, and in every case both descriptors are closed afterwards.

The second situation is a program that never finishes. Nothing in the present lines bounds the wait, neither in read nor in waitpid, so an endless loop in the program would hold up the test until something outside stops it. I could give poll a deadline and kill the child from the parent, but that would leave the waitpid unbounded for a child that closes both streams and keeps running. It would also need clock arithmetic in the parent.

An alarm set in the child covers both cases. A pending alarm survives execve, and the default action of SIGALRM is to end the process. The child therefore restores the default disposition, calls alarm with kSecondsAllowed and then executes the program. When the alarm fires, the pipes close, the poll loop sees the end of both streams and waitpid returns. This does not reach any further processes that the program might start and that keep the pipes open, and it assumes that the program does not handle or block SIGALRM itself. Neither is likely for a program that writes one file.

I set the limit at 120 seconds. It is meant to catch a hang and not to measure speed, so it should be far above any normal run. A very slow build, for example one under heavy instrumentation, is the one setting in which this number still has to be checked.

The third situation is the worst kind of wrong answer. If fork fails, child is -1, which is not 0, so the code goes on as the parent. It closes the write ends, reads two empty streams and calls waitpid with -1, which means any child. With no child to wait for, that call fails and wstatus keeps its initial 0. WIFEXITED is true for 0 and WEXITSTATUS gives 0, so the helper reports exit status 0 with empty output, exactly what a successful silent run looks like.

For that case I return the default Finished right after fork, as the helper already does when a pipe cannot be made. All four descriptors are closed first, because by then both pipes exist. The status is then -1 instead of 0, and the expectation in WritesTheGoldenFileSilentlyWhateverItIsGiven that the status is 0 fails at the right place.

The fourth situation is a matter of words. A child ended by a signal gives -1, and the number of the signal is thrown away. If the program crashed with signal 11 when a directory is in its way, the test would say today that it expected 1 and got -1. I want to keep status as it is, since the comparisons use it, so Finished gains a second account of the same wstatus in a string called ending. For that crash it reads "ended by signal 11" followed by the system's name for it, and for a normal exit it reads, for example, "exit status 3". Its default is "not run", which suits the early returns.

The existing tests then stream ending where it helps: in the two checks for an exact status, and in the check for "too large". The last matters because a program killed by the size limit would probably leave stderr empty, and its status of -1 satisfies the looser check for a status other than 0. No comparison in these tests changes, so what the program has to do stays the same apart from finishing within the time limit. A run stopped by that limit shows up in the text as ended by signal 14, the number of SIGALRM on Linux.

The helper's behaviour should be pinned down without relying on the program, which by its own tests is silent when it succeeds and so never fills a pipe. For that, runProgram takes the path to execute as a last parameter that defaults to kProgram, and the existing calls keep their meaning. The new cases pass /bin/sh, whose loop, echo, kill and exit need no environment variables, so the empty environment is no obstacle. They use the same scratch directory fixture, which gives each test a fresh directory and removes it afterwards.

One case is the 220000-byte flood described above, which would hang with the present reading order. The other sends SIGKILL to the shell from within and expects -1 with a text that starts with "ended by signal 9", then has the shell exit with 3 and expects both the number and the words. I compare only the start of the signal text, because the name in brackets comes from the system. I leave the time limit and the failed fork without cases of their own: the first would cost two minutes per run, and the second cannot be provoked reliably from a test.

@@ -1,10 +1,14 @@
 // The program as a user runs it: a real process in a real directory.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,25 +32,56 @@
   int status = -1;  // exit status, or -1 if the process did not exit normally
   std::string out;
   std::string err;
+  std::string ending = "not run";  // how the process ended, in words, for failure messages
 };
 
-// Reads until end of file or an error, then closes the descriptor; end of file comes only after
-// every write end is closed, which is why the parent closes its own write ends before draining.
-std::string drain(int fd) {
-  std::string text;
+// Far longer than a run should need; a child still running by then is ended by SIGALRM.
+constexpr unsigned kSecondsAllowed = 120;
+
+// Reads both pipes side by side until each is at end of file or fails, then closes them; read one
+// after the other, a child that filled the second pipe would block for ever. End of file comes
+// only after every write end is closed, which is why the parent closes its own before draining.
+void drain(int outFd, int errFd, Finished& finished) {
+  pollfd fds[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[] = {&finished.out, &finished.err};
   char buffer[4096];
-  for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(fd);
-  return text;
+  int remaining = 2;
+  while (remaining > 0) {
+    const int ready = ::poll(fds, 2, -1);
+    if (ready < 0 && errno != EINTR) {
+      break;
+    }
+    for (int i = 0; ready > 0 && i < 2; ++i) {
+      if (fds[i].revents == 0) {
+        continue;
+      }
+      const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(got));
+      } else {
+        fds[i].fd = -1;  // poll ignores a negative descriptor
+        --remaining;
+      }
+    }
+  }
+  ::close(outFd);
+  ::close(errFd);
+}
+
+std::string describe(int wstatus) {
+  if (WIFEXITED(wstatus)) {
+    return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+  }
+  const int number = WTERMSIG(wstatus);
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // Runs the program in dir with the given arguments and environment, its
 // output caught through pipes (which no file-size limit applies to); when
 // sizeLimit >= 0 the child's RLIMIT_FSIZE is set to it before exec.
 Finished runProgram(const fs::path& dir, std::vector<std::string> args,
-                    std::vector<std::string> environment, long sizeLimit = -1) {
+                    std::vector<std::string> environment, long sizeLimit = -1,
+                    const fs::path& program = kProgram) {
   int out[2];
   int err[2];
   // If a pipe cannot be made, the default status of -1 marks the run as failed.
@@ -54,6 +89,13 @@
     return Finished{};
   }
   const pid_t child = ::fork();
+  // Without a child, waitpid would leave wstatus at 0, which reads as success.
+  if (child < 0) {
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      ::close(fd);
+    }
+    return Finished{};
+  }
   if (child == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::dup2(err[1], STDERR_FILENO);
@@ -70,7 +112,7 @@
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     // argv[0] is the program's path; args is a copy, so data() gives writable pointers for execve.
-    std::vector<char*> argv{const_cast<char*>(kProgram.c_str())};
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (std::string& a : args) {
       argv.push_back(a.data());
     }
@@ -82,16 +124,20 @@
       envp.push_back(e.data());
     }
     envp.push_back(nullptr);
-    ::execve(kProgram.c_str(), argv.data(), envp.data());
+    // A pending alarm outlives execve and by default ends the process, so a program that never
+    // finishes cannot hold the tests up.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(kSecondsAllowed);
+    ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(out[1]);
   ::close(err[1]);
   Finished finished;
-  finished.out = drain(out[0]);
-  finished.err = drain(err[0]);
+  drain(out[0], err[0], finished);
   int wstatus = 0;
   ::waitpid(child, &wstatus, 0);
+  finished.ending = describe(wstatus);
   // A child ended by a signal gives -1.
   finished.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   return finished;
@@ -118,7 +164,7 @@
   ASSERT_FALSE(golden.empty()) << kGolden;
   for (const Case& c : cases) {
     const Finished run = runProgram(dir_, c.args, c.environment);
-    EXPECT_EQ(run.status, 0) << c.why;
+    EXPECT_EQ(run.status, 0) << c.why << ": " << run.ending;
     EXPECT_EQ(run.out, "") << c.why;
     EXPECT_EQ(run.err, "") << c.why;
     EXPECT_EQ(entries(), std::vector<std::string>{kFileName}) << c.why;
@@ -135,7 +181,7 @@
   EXPECT_NE(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find(kFileName), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("too large"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("too large"), std::string::npos) << run.ending << ": " << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
   EXPECT_EQ(readFile(dir_ / kFileName), earlier);
   EXPECT_EQ(entries(), std::vector<std::string>{kFileName}) << "no partial file left";
@@ -145,10 +191,32 @@
   fs::create_directory(dir_ / kFileName);
   const Finished run = runProgram(dir_, {}, {});
   // Exactly status 1, with the directory left standing and nothing else created.
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << run.ending;
   EXPECT_NE(run.err.find(kFileName), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_directory(dir_ / kFileName));
   EXPECT_EQ(entries(), std::vector<std::string>{kFileName});
 }
 
+// Here the shell stands in for the program, to show that runProgram reports what really happened.
+using Runner = optimal_tax::testing::ScratchDirectory;
+
+TEST_F(Runner, CollectsAFloodOfMessagesWrittenBeforeAnyOutput) {
+  // 20000 lines of 11 bytes are more than a pipe holds, and stdout stays open meanwhile.
+  const std::string script =
+      "i=0; while [ $i -lt 20000 ]; do echo 0123456789 >&2; i=$((i+1)); done; echo done";
+  const Finished run = runProgram(dir_, {"-c", script}, {}, -1, "/bin/sh");
+  EXPECT_EQ(run.status, 0) << run.ending;
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 220000U);
+}
+
+TEST_F(Runner, TellsASignalFromAnExitStatus) {
+  const Finished killed = runProgram(dir_, {"-c", "kill -KILL $$"}, {}, -1, "/bin/sh");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.ending.find("ended by signal 9"), 0U) << killed.ending;
+  const Finished exited = runProgram(dir_, {"-c", "exit 3"}, {}, -1, "/bin/sh");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.ending, "exit status 3");
+}
+
 }  // namespace
